A listener on a filter graph cannot tell when playback stands still because a source is still opening its stream or refilling its buffer. The platform has `EC_OPENING_FILE` and `EC_BUFFERING_DATA` for this, but the bus code raises neither, so an application cannot show a waiting state.

Raise them with the first parameter 1 when the graph starts to wait and 0 when it stops, and the second parameter 0. Several waiting sources count as one wait, and repeated progress reports stay silent. A wait cut short by stopping the graph must still be closed, at the latest when the next run starts from a stopped pipeline.

`OnMessage` routes each bus message by type. Errors, warnings, state changes, clock messages, latency, end of stream and element messages have cases of their own, while everything else reaches `default: break` and then `GstMessageTranslator::Translate`. GStreamer reports a refilling buffer with `GST_MESSAGE_BUFFERING` and a long-running operation such as opening a stream with `GST_MESSAGE_PROGRESS`. Neither has a case here, so both take the default route.

The translator is documented as covering end of stream, errors, clock loss and events that a filter posts itself. Buffering and progress are not among these, so `Translate` probably answers `nullopt` for them and nothing is queued. The event codes already exist as `EC_OPENING_FILE` (16) and `EC_BUFFERING_DATA` (17), so listeners have numbers to compare against. What is missing is the step from message to event.

A plain one-to-one translation is not good enough. A buffering element posts a message for many percentages on its way to 100, and each would become an event announced to the notify window. A listener wants the two edges: the graph has begun to wait, and the graph has stopped waiting. That requires remembering which sources are waiting, which a stateless translator cannot do, so the work belongs on the bus side.

I therefore keep, for each of the two kinds, the list of sources that are waiting. A report first removes its source from the list and then puts it back if the source still waits. An event is due only when the list changes between empty and non-empty. This handles repeated reports and several sources with the same few lines, and it makes the event describe the graph rather than one element.

The list needs a home. A process-wide map keyed by pipeline would need its own lock and its own cleanup. The state is about the pipeline, and a GObject can carry keyed data with a destroy function, so I attach a small `SourceWaits` struct to the pipeline with `g_object_set_qdata_full`. It is freed together with the pipeline, and the class keeps its present members. The struct holds source pointers purely as identities and never dereferences them, so a source that has gone away does no harm there.

Reading the messages is simple. For buffering, a percentage below 100 means waiting and 100 means done. For progress, I accept just the code `open`, because an element also reports other operations this way, such as closing, and those are not the opening of a file. `GST_PROGRESS_TYPE_START` and `GST_PROGRESS_TYPE_CONTINUE` mean that the opening still runs. Completion, cancellation and failure all end it. The parser hands over both strings, so both go into `GCharPtr`.

Take one source that posts buffering at 0, 40 and 100 percent. Under the present lines, all three go to `Translate` and probably yield no event. Under the new lines, 0 makes the empty list non-empty and queues `EC_BUFFERING_DATA` with parameters 1 and 0. The report of 40 leaves the list non-empty and queues nothing, and 100 empties it and queues the same code with 0 and 0.

With two sources A and B, suppose A reports 10, B reports 20, A reports 100 and B reports 100. The first report queues the event with 1, and the last queues it with 0. When A finishes, B is still in the list, so the graph is rightly still waiting and nothing is queued. A source whose very first report is 100 changes nothing either, because the list is empty before and after.

Messages arrive on whichever thread posts them, so two sources can report at once. The lists have to be guarded by `mutex_`, and I also call `Queue` while holding it. If I released the lock first, one thread could decide on a start, another on the following stop, and the two events could enter the queue in the wrong order, leaving the listener in a waiting state for good. `Queue` does not take `mutex_`, and the event queue has its own lock and only posts an announcement, so I see no lock cycle.

Stopping in the middle of a wait is the important edge case. A source that is shut down at 40 percent never reports 100. Its pointer would stay in the list, the listener would never get the closing event, and the next run's first report would find the list already non-empty and stay silent. So when the pipeline itself goes down to READY or NULL, `OnStateChanged` ends every open wait and queues the closing events.

The direction matters in that test. On the way up, the pipeline also passes through READY, and its children change state before the pipeline's own message is posted. A source that begins to open during that step would have its wait ended at once if I looked at `to` alone. Requiring `to < from` as well leaves a starting graph untouched. A change from PLAYING to PAUSED ends nothing, since a paused graph can go on buffering.

The pipeline's last message on the way to NULL can be lost, because a GStreamer pipeline normally flushes its bus at that step. After a start that failed before PAUSED, there may be no other downward message, so leftovers could survive. `BeginRun` already clears `ended_` when the pipeline is below PAUSED, and it is the natural place for a second sweep. There I test `GST_STATE_TARGET` rather than `GST_STATE`: a pipeline still on its way to PAUSED has a current state below it, but its source may really be opening, and that wait must not be closed early.

Callers see two kinds of event that they did not get before, and only in graphs whose elements post these messages. A capture graph will probably never see them. The bus does not pause the pipeline while it buffers; that stays the application's decision. In `OnMessage`, the cases for the other message types keep their code, and the state log line is written just as now. The comment that says state changes only log becomes false, so I correct it and extend the description at the top.

Tests should post hand-made messages and read the queue. They should pin down the sequence 0, 40, 100 with exactly two events, the two-source case with one start and one stop, and a progress message with a code other than `open` giving no event. Another case should leave a buffer at 40 percent, send the pipeline's state change from PAUSED to READY, and expect the closing event followed by a fresh start event at the next report. A change from NULL to READY with an open wait should queue nothing.

@@ -5,12 +5,15 @@
  * a run is kept in an atomic. Run calls BeginRun, then BeginStartWatch, and waits in WaitStarted
  * while FirstBuffer and OnError count down or settle the watch, then calls EndStartWatch. Stop
  * calls BeginDrain, WaitDrained and EndDrain, and end-of-stream messages empty the pending set in
- * between.
+ * between. Buffering and opening reports keep the list of sources the graph waits for, and
+ * EC_BUFFERING_DATA or EC_OPENING_FILE is queued when such a wait begins and when it ends.
  */
 #include "media/gst/GstGraphBus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "media/MediaLog.h"
 #include "media/framework/EventCodes.h"
@@ -46,12 +49,86 @@
   return line;
 }
 
+// The events that tell a listener that the graph waits for a source: param1 is 1 when the wait
+// begins and 0 when it ends.
+constexpr LONG kWaitCodes[] = {EC_OPENING_FILE, EC_BUFFERING_DATA};
+
+// The sources a graph is waiting for, one list per code of kWaitCodes. The graph waits while a
+// list has any entry.
+struct SourceWaits {
+  std::vector<GstObject*> opening;    // identity only, never dereferenced
+  std::vector<GstObject*> buffering;  // identity only, never dereferenced
+
+  std::vector<GstObject*>& Of(LONG code) { return code == EC_OPENING_FILE ? opening : buffering; }
+};
+
+// The waits of a pipeline, made on first use. They are attached to the pipeline and freed with it.
+// Callers hold the bus's mutex for as long as they use them.
+SourceWaits& WaitsOf(GstElement* pipeline) {
+  static const GQuark key = g_quark_from_static_string("graph-bus-source-waits");
+  auto* waits = static_cast<SourceWaits*>(g_object_get_qdata(G_OBJECT(pipeline), key));
+  if (!waits) {
+    waits = new SourceWaits;
+    g_object_set_qdata_full(G_OBJECT(pipeline), key, waits,
+                            [](gpointer data) { delete static_cast<SourceWaits*>(data); });
+  }
+  return *waits;
+}
+
+// What one message says about its source: which wait it is about and whether it still lasts.
+struct WaitReport {
+  LONG code;
+  bool waiting;
+};
+
+// Reads a buffering or progress message; nullopt for progress of anything but opening.
+std::optional<WaitReport> ReadWait(GstMessage* message) {
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_BUFFERING) {
+    gint percent = 0;
+    gst_message_parse_buffering(message, &percent);
+    return WaitReport{EC_BUFFERING_DATA, percent < 100};
+  }
+  GstProgressType type = GST_PROGRESS_TYPE_ERROR;
+  gchar* code = nullptr;
+  gchar* text = nullptr;
+  gst_message_parse_progress(message, &type, &code, &text);
+  const GCharPtr ownedCode(code);
+  const GCharPtr ownedText(text);
+  // Elements report other operations the same way, closing for example.
+  if (g_strcmp0(code, "open") != 0) return std::nullopt;
+  // Completed, canceled and failed all end the opening.
+  return WaitReport{EC_OPENING_FILE, type == GST_PROGRESS_TYPE_START || type == GST_PROGRESS_TYPE_CONTINUE};
+}
+
+// Notes whether `source` waits. True when this begins or ends the wait of the whole graph: the
+// first source to wait begins it, the last one to finish ends it.
+bool SetWaiting(std::vector<GstObject*>& sources, GstObject* source, bool waiting) {
+  const bool graphWaited = !sources.empty();
+  std::erase(sources, source);
+  if (waiting) sources.push_back(source);
+  const bool graphWaits = !sources.empty();
+  return graphWaits != graphWaited;
+}
+
+// Forgets every waiting source and answers the codes of the waits this ends.
+std::vector<LONG> EndWaits(SourceWaits& waits) {
+  std::vector<LONG> ended;
+  for (const LONG code : kWaitCodes) {
+    if (waits.Of(code).empty()) continue;
+    waits.Of(code).clear();
+    ended.push_back(code);
+  }
+  return ended;
+}
+
 }  // namespace
 
 GstGraphBus::GstGraphBus(GstElement* pipeline, platform::HWND controlWindow)
     : pipeline_(pipeline), controlWindow_(controlWindow) {}
 
-// Warnings and state changes only log, and EOS and forwarded messages are handled here in full.
+// Warnings only log. State changes log and end the waits of a graph that stops. Buffering and
+// progress messages queue an event only when they begin or end a wait of the whole graph. EOS and
+// forwarded messages are handled here in full.
 // Clock loss breaks out so that Translate also queues EC_CLOCK_UNSET. Every other type goes to
 // Translate with the current running flag.
 void GstGraphBus::OnMessage(GstMessage* message) {
@@ -74,6 +151,17 @@
     case GST_MESSAGE_LATENCY: platform::PostMessage(controlWindow_, kRecalculateLatency, 0, 0); return;
     case GST_MESSAGE_EOS: return OnEndOfStream(GST_MESSAGE_SRC(message));
     case GST_MESSAGE_ELEMENT: return OnForwarded(message);
+    case GST_MESSAGE_BUFFERING:
+    case GST_MESSAGE_PROGRESS: {
+      const auto report = ReadWait(message);
+      if (!report) return;
+      // Queued under the lock: sources report from different threads, and the last event queued
+      // must tell whether the graph waits now.
+      std::lock_guard lock(mutex_);
+      if (SetWaiting(WaitsOf(pipeline_).Of(report->code), GST_MESSAGE_SRC(message), report->waiting))
+        Queue(GraphEvent{report->code, report->waiting ? 1 : 0, 0, {}});
+      return;
+    }
     default: break;
   }
   if (auto event = GstMessageTranslator::Translate(message, pipeline_, running_.load())) Queue(std::move(*event));
@@ -88,6 +176,12 @@
   // running from one that fails to start.
   running_.store(to == GST_STATE_PLAYING);
   if (from != to) log_.Write(std::string("state ") + gst_element_state_get_name(from) + " -> " + gst_element_state_get_name(to));
+  // A source stopped while it waits never reports the end of its wait. Only the way down counts:
+  // on the way up through READY a source may just have begun to open.
+  if (to < from && to < GST_STATE_PAUSED) {
+    std::lock_guard lock(mutex_);
+    for (const LONG code : EndWaits(WaitsOf(pipeline_))) Queue(GraphEvent{code, 0, 0, {}});
+  }
 }
 
 void GstGraphBus::OnError(GstMessage* message) {
@@ -191,6 +285,11 @@
   // A pipeline resumed from a pause keeps the streams that ended: they do
   // not start again.
   if (GST_STATE(pipeline_) < GST_STATE_PAUSED) ended_.clear();
+  // Waits left by a start that failed, whose way down may not have been reported. The target state
+  // is tested because a pipeline still on its way to PAUSED may have a source that is opening now.
+  if (GST_STATE_TARGET(pipeline_) < GST_STATE_PAUSED) {
+    for (const LONG code : EndWaits(WaitsOf(pipeline_))) Queue(GraphEvent{code, 0, 0, {}});
+  }
 }
 
 bool GstGraphBus::BeginDrain(std::vector<GstElement*> bins) {
